In the daily fee report, a long hospital name or address line runs past the page margins on the first page. A long doctor's name in the footer is drawn over the date. Such lines should be set in smaller type so that they fit their space, down to a size that still reads on paper. Lines that already fit must look as they do today.

The first page header draws the hospital name in Helvetica-Bold at 14 points and the address with the mobile number in Helvetica at 9 points, both centred. The footer draws "Doctor: " and the name from 10 mm, then the page number, then the centred date, all at 9 points. None of these calls checks the width of its text against the room it has. A Canvas draws one line where it is told to, so a long line simply keeps going. The hospital's details come from its configuration and the doctor's name from the caller, so their length is not ours to choose.

Take an A4 page, 595.28 points wide, and an address line that measures 650 points at 9 points. Centred, it starts about 27 points left of the paper's edge and loses text at both ends. The room between the 10 mm margins is about 538.6 points, so the new code sets that line at roughly 7.46 points and it ends at the margins. In the footer, suppose the date is 50 points wide, so it begins near 272.6. A doctor line of 300 points now ends near 328.3 and covers the whole date. With a 6 point gap it has about 238.3 points of room, so it is drawn at roughly 7.15 points and stops short of the date.

Wrapping is the obvious alternative, but the header's rule sits at a fixed 50 points below the top edge and the footer's rule at 15 mm, so a second line would need the page geometry to change as well. Cutting the text would lose part of an address or a phone number. Scaling the font keeps every character, and width grows in proportion to size, so one measurement with string_width is enough to find the size. I put this in one helper, set_font_to_fit, because the three lines need the same rule.

The helper stops at 6 points, since smaller type is of little use on a printed report. An address line that measures 1000 points at 9 points would need about 4.85 points, so it gets 6 and still passes the margins, though by much less than today. In the footer the font has to go back to 9 points after the name, otherwise the page number and date would shrink with it. The date text is now needed before the name is drawn, so I format it first and reuse it, which keeps one clock reading per footer. The drawing order stays the same too.

A test should pin down that a short header and footer keep 14 and 9 points, that an overlong address line comes out smaller with its full text, and that a long doctor's name ends before the date while the page number stays at 9 points. One case with a very long line should check the 6 point floor.

@@ -1,5 +1,6 @@
 #include "printouts/report/report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -92,13 +93,27 @@
   std::string drname;
 };
 
+constexpr double kSmallestFittedSize = 6;  // points; smaller type does not read on paper
+constexpr double kFooterGap = 6;           // points between the doctor's name and the date
+
+// Sets the font `name` at `size` points, or at the smaller size at which
+// `text` is no wider than `room` points, but not below kSmallestFittedSize.
+void set_font_to_fit(pdf::Canvas& c, std::string_view name, double size, const std::string& text, double room) {
+  c.set_font(name, size);
+  const double width = c.string_width(text);
+  if (width > room) c.set_font(name, std::max(kSmallestFittedSize, size * room / width));
+}
+
 void first_page_header(pdf::Canvas& c, const FeeReport& report) {
   ReportHeader h = read_report_header(report.config);
+  const std::string hospital = value_text(h.hospital_name);
+  const std::string contact = value_text(h.address) + "  Mob. No: " + value_text(h.mobile);
+  const double room = c.width() - 20 * kMm;  // as long as the line below them
   c.save_state();
-  c.set_font("Helvetica-Bold", 14);
-  c.draw_centred_string(c.width() / 2, c.height() - 25, value_text(h.hospital_name));
-  c.set_font("Helvetica", 9);
-  c.draw_centred_string(c.width() / 2, c.height() - 40, value_text(h.address) + "  Mob. No: " + value_text(h.mobile));
+  set_font_to_fit(c, "Helvetica-Bold", 14, hospital, room);
+  c.draw_centred_string(c.width() / 2, c.height() - 25, hospital);
+  set_font_to_fit(c, "Helvetica", 9, contact, room);
+  c.draw_centred_string(c.width() / 2, c.height() - 40, contact);
   c.set_line_width(0.5);
   c.line(10 * kMm, c.height() - 50, c.width() - 10 * kMm, c.height() - 50);
   c.restore_state();
@@ -108,10 +123,15 @@
   c.save_state();
   c.set_font("Helvetica", 9);
   const double baseline = 10 * kMm;
-  c.draw_string(10 * kMm, baseline, "Doctor: " + report.drname);
+  // The date of drawing, which may differ from the report date.
+  const std::string date = format_time(report.clock.now(), "%d %b %Y");
+  const double date_left = (c.width() - c.string_width(date)) / 2;
+  const std::string doctor = "Doctor: " + report.drname;
+  set_font_to_fit(c, "Helvetica", 9, doctor, date_left - kFooterGap - 10 * kMm);
+  c.draw_string(10 * kMm, baseline, doctor);
+  c.set_font("Helvetica", 9);
   c.draw_right_string(c.width() - 10 * kMm, baseline, "Page " + std::to_string(c.page_number()));
-  // The date of drawing, which may differ from the report date.
-  c.draw_centred_string(c.width() / 2, baseline, format_time(report.clock.now(), "%d %b %Y"));
+  c.draw_centred_string(c.width() / 2, baseline, date);
   c.set_line_width(0.5);
   c.line(10 * kMm, 15 * kMm, c.width() - 10 * kMm, 15 * kMm);
   c.restore_state();
